The hero ability tests check what each move costs, but they leave gaps around an empty adrenaline bar. No case tries the four moves with nothing in the bar, none spends a bar that a pick-up has just filled, and none shows that a double jump at take-off is refused at 99.9. Nothing checks that a sprint or a double jump uses up the bar for whatever paid move follows at once. Please cover these cases, so that a move given away for free or a useless pick-up fails a test. Existing checks must stay as they are.

The cost table is the right place to start, because each `CostCase` already states a starting level, a navigation state and the expected bar, ability and trick. Its comment explains two kinds of row: the 99.9 rows, which show that the price is a full bar, and the flying rows, which show that a full bar does not help in the air. It mentions no row for an empty bar. That is the level at which a free move has to prove that it is free, and at which a refused move must not push the bar below zero.

A second gap is where the bar's content comes from. The loop calls `runWithAdrenaline(c.adrenaline)` and goes straight on to the navigation state, so the helper is the only source of the bar in every row. `AdrenalineCollectedEvent` carries an amount of 100 and the hero reacts to it, but the table cannot say that a pick-up came before the move. A bar that reads 100 after a pick-up and still fails to pay for a sprint would go unnoticed here.

I could write a separate test for the pick-up, but it would repeat the table's checks of bar, ability and trick. A `pickUp` member at the end of `CostCase`, with a default of false, costs less. The existing rows do not mention it and keep their meaning, and only the two pick-up rows set it to true. The loop then posts the event right after the helper returns and asserts that the bar is at 100 before it goes on. I make that an assertion because the rest of the row means nothing if the bar was not filled.

Two rows show what this adds. "sprint after a pick-up" starts at 0.0, goes to 100.0 through the event, and expects 0.0, `SprintState::CODE` and the Sprint trick. "sprint, empty" also starts at 0.0 but has no pick-up, and expects 0.0, `IdleState::CODE` and no trick. With the present loop the first row could not be expressed: the sprint would be tried on an empty bar and would end exactly like the second. The pair therefore shows that the pick-up is what pays.

The take-off row at 99.9 closes a smaller hole. The table already has a refused double jump at 99.9 from `RunState::CODE`, and a paid one from `JumpState::CODE`. A rule that checked the bar only while he runs would pass both. The new row expects 99.9 to remain and the abilities to stay idle when he has just taken off.

The last gap is about two moves in a row, which does not fit a table with one move per row. I add a separate test that starts with a full bar, makes one paid move, and then asks for a sprint and a double jump with no frame in between. Each starting move gets its own case, so both orders and both repeats are covered. The bar must read 0.0, the ability must be that of the first move, and the trick list must hold that one trick. If the second request were granted, a second trick would be in the list even if the ability happened to look right.

I deliberately leave out a pick-up collected in the middle of a sprint or after a double jump. `DoubleJumpState` refuses every ordinary change and waits for a forced one, so a second paid move with a refilled bar depends on how the hero switches abilities. That is probably a forced change, but it would have to be checked before a test fixes it. With an empty bar the question does not arise, because the price alone decides.

The rows and the new test rest on the rule that the existing checks already state: a paid move needs a full bar and a refused one takes nothing. No frames run between the helper and the checks, so neither a timed refill nor the end of the sprint can affect the result. The comment above the table also has to explain the new kinds of row, otherwise a reader would not know why the same move appears at 0.0 twice.

@@ -62,11 +62,14 @@
     float adrenalineAfter;
     int abilityAfter;
     int trick; // the trick posted, or -1
+    bool pickUp = false; // a pick-up fills the bar before the move
 };
 
 // The 99.9 rows show that the price is a full bar and that a refused move takes nothing. The
 // flying rows show that a full bar does not help in the air, although a double jump is still
-// allowed in the jump state.
+// allowed in the jump state. The empty rows show that a free move needs nothing in the bar and that
+// a refused one does not take it below zero; the pick-up rows start just as empty, so there it is
+// the pick-up that pays.
 TEST_F(HeroAbilitiesTest, SprintAndDoubleJumpSpendAFullBarJumpAndSlideAreFree) {
     const int none = -1;
     const CostCase cases[] = {
@@ -84,10 +87,24 @@
          none},
         {"double jump, flying", Move::DoubleJump, 100.0f, FlyState::CODE, 100.0f, IdleState::CODE,
          none},
+        {"double jump at take-off, 99.9", Move::DoubleJump, 99.9f, JumpState::CODE, 99.9f,
+         IdleState::CODE, none},
+        {"jump, empty", Move::Jump, 0.0f, RunState::CODE, 0.0f, IdleState::CODE, none},
+        {"slide, empty", Move::Slide, 0.0f, RunState::CODE, 0.0f, IdleState::CODE, none},
+        {"sprint, empty", Move::Sprint, 0.0f, RunState::CODE, 0.0f, IdleState::CODE, none},
+        {"double jump, empty", Move::DoubleJump, 0.0f, RunState::CODE, 0.0f, IdleState::CODE, none},
+        {"sprint after a pick-up", Move::Sprint, 0.0f, RunState::CODE, 0.0f, SprintState::CODE,
+         int(events::TrickType::Sprint), true},
+        {"double jump after a pick-up", Move::DoubleJump, 0.0f, RunState::CODE, 0.0f,
+         DoubleJumpState::CODE, int(events::TrickType::DoubleJump), true},
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.what);
         runWithAdrenaline(c.adrenaline);
+        if (c.pickUp) {
+            events::postGameEvent(events::AdrenalineCollectedEvent());
+            ASSERT_FLOAT_EQ(hero->getAdrenaline(), 100.0f);
+        }
         // The take-off is reached by a real jump, the flight by forcing the state; a running hero
         // is left as he is.
         if (c.navigationBefore == JumpState::CODE) {
@@ -122,6 +139,33 @@
         } else {
             EXPECT_EQ(tricks, std::vector<int>{c.trick});
         }
+    }
+}
+
+TEST_F(HeroAbilitiesTest, OneFullBarPaysForOneMove) {
+    const struct {
+        const char* what;
+        bool sprintFirst;
+        int ability;
+        int trick;
+    } cases[] = {
+        {"sprint first", true, SprintState::CODE, int(events::TrickType::Sprint)},
+        {"double jump first", false, DoubleJumpState::CODE, int(events::TrickType::DoubleJump)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runWithAdrenaline(100.0f);
+        if (c.sprintFirst) {
+            hero->onSprint();
+        } else {
+            hero->onDoubleJump();
+        }
+        // The bar is empty now and no frame refills it, so both of these must be refused.
+        hero->onSprint();
+        hero->onDoubleJump();
+        EXPECT_FLOAT_EQ(hero->getAdrenaline(), 0.0f);
+        EXPECT_EQ(abilities(), c.ability) << "the first move stays current";
+        EXPECT_EQ(events->values(events::TrickEvent::CODE), std::vector<int>{c.trick});
     }
 }
 
